Tests can stop the private sound server's process to simulate a server that hangs, but our support code waits for such a server without any limit of its own. Destroying the server object while the process is stopped blocks the test run for good. A pactl call takes as long as pactl does, and one slow query can stretch the 15 second startup allowance. We want bounded waits: a pactl call fails after 10 seconds, startup keeps to its 15 seconds, and destruction always ends the server. Programs that tests run directly, such as ffmpeg, must stay unlimited.

The server's pid is public so that a test can stop the process and continue it, which stands for a server that hangs. The support code around that process is not prepared for the case. It has three waits that depend on the server or on a program talking to it: the wait for pactl, the startup loop and the wait in the destructor. I want each of them to have an upper bound.

The destructor is the clearest failure. It sends SIGTERM to `m_pid` and then calls `waitpid` with no flags, retrying on EINTR. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. If a test stops the server and leaves early through a failed assertion, nobody continues it, and the destructor waits forever. The test run then shows a hang instead of the assertion that failed.

The second wait is in `runProgram`. It reads the child's standard output until end of file and then waits for the exit, and neither step has a limit. When the child is pactl and the server is stopped, the duration is whatever pactl itself allows. The client library probably has some timeout of its own, but this code neither sets it nor knows it.

The third wait follows from the second. The startup loop tests `timer.elapsed() < 15000` only between queries. Suppose a query starts at 14000 ms and pactl takes 30000 ms to give up. With the present lines the condition is next evaluated after 44000 ms, although the comment promises up to 15 seconds. With the new lines that query gets the remaining 1000 ms, is killed when they have passed, and the loop ends shortly after the 15000 ms mark.

The obvious place for a limit is `runProgram`, but a fixed limit there would be wrong. Tests also call it for ffmpeg and ffprobe, and the time an encoder needs depends on its input and on the machine. I therefore move the body into a file-local `runLimited` that takes the limit as a parameter, and `runProgram` becomes a call to it with `noLimit`. Its signature stays as it is, so its callers compile as before and still wait as long as their program runs.

Inside the read loop I put a `poll` on the pipe before each `read`. With `noLimit` the timeout is -1, which `poll` takes as no timeout, so the loop still ends at end of file. With a limit, the timeout is what remains of it. The time left is also checked directly, before polling: a child that writes without pause would always have data ready, and `poll` alone would then never report that the time is up.

End of file is not the end of the child, because a program can close its standard output and keep running. The wait after the loop therefore gets the rest of the same limit instead of a fresh one. POSIX offers no `waitpid` with a timeout, so `reapChild` calls it with WNOHANG and sleeps 5 ms between attempts. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole test process, which is too much for a support file.

When the limit has passed, the child is killed with SIGKILL and reaped, and the result is -1. SIGKILL also works on a stopped process and cannot be caught, so the unlimited wait after it is safe in practice. I return -1 even if the child happens to exit at that very moment, because the output may not have been read completely by then. The value fits the existing meaning, since a program ended by a signal already gives -1.

For `pactl` I choose 10 seconds. The command only passes a request to a local server, so a live server should answer far sooner, even on a loaded machine. When the limit passes, the function returns `std::nullopt` through the branch that already handles a non-zero result. A caller that checks for failure needs no new code.

One limitation is worth knowing: killing pactl does not withdraw a request that has already been written to the socket. A server that is continued later may still carry it out, so a test should not conclude from a failed call that nothing has changed in the server. I consider this acceptable, because waiting longer would not settle the question either while the server is stopped.

In the destructor I keep SIGTERM as the first step, so that a healthy server can still leave in an orderly way. SIGCONT follows it immediately. For a running server SIGCONT has no effect that matters here, and for a stopped one it delivers the pending SIGTERM. With the present lines a stopped server means a `waitpid` that does not return; with the new lines the server resumes, takes the SIGTERM and is reaped.

A server can also be stuck without being stopped, for example in a loop that never gets to its signal handling. For this case the destructor waits 5 seconds and then uses the same SIGKILL helper as `runLimited`. Sending SIGKILL straight away would be shorter, but it would take the orderly exit from every normal run.

Error handling in `reapChild` needs some care. If `waitpid` fails with anything but EINTR, there is no child left to wait for, so the function returns true and nobody sends a signal to a pid that may no longer be ours. `status` then keeps its initial 0, which is also what the present loop in `runProgram` leaves behind in that situation. The opening comment must change as well, because it says that the static helpers go through `runProgram`.

A test should send SIGSTOP to `pid()`, call `pactl` with `info` and expect no value after roughly 10 seconds, then send SIGCONT and expect the same call to succeed. A second test should stop the server and destroy the object, and pass simply by getting past the destruction. For `runProgram`, a check that a program lasting longer than 10 seconds still returns its own exit code would pin down that it has no limit, though it is slow enough that I would not run it every time.

@@ -1,9 +1,12 @@
 /*
  * Runs a PulseAudio server as a child process, controls it through pactl and plays test tones into
  * it. The PrivatePulse constructor starts the server and asks it for its info until it answers;
- * the static helpers each run one pactl process through runProgram() and reach the server by way
+ * the static helpers each run one pactl process through runLimited() and reach the server by way
  * of the environment, so they need a running PrivatePulse first. TonePlayer is a client on a
  * thread of its own that shares two atomic flags with its owner.
+ *
+ * Tests may stop the server's process to play a server that hangs. Starting it, asking it through
+ * pactl and ending it therefore all have a time limit; programs run with runProgram() have none.
  */
 #include "privatepulse.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,8 +31,60 @@
 
 namespace qvtest {
 
-// `argv` must hold at least the program's name, which is looked up in PATH.
-int runProgram(const QStringList &argv, QByteArray *output)
+namespace {
+
+// All limits are in milliseconds.
+constexpr int noLimit = -1;
+// pactl only passes a request on to a local server, so a live one answers well within this.
+constexpr int pactlLimit = 10000;
+// From the spawn of the server to its first answer.
+constexpr int startLimit = 15000;
+// From asking the server to leave until it is killed.
+constexpr int stopLimit = 5000;
+
+// What is left of `limit` since `timer` was started, in the form that poll() takes: 0 when the
+// time is up, and -1 when there is no limit.
+int remaining(const QElapsedTimer &timer, int limit)
+{
+    if (limit < 0) {
+        return noLimit;
+    }
+    return static_cast<int>(std::max<qint64>(0, limit - timer.elapsed()));
+}
+
+// Waits for the child to exit and reaps it. False when it is still running after `limit`.
+bool reapChild(pid_t pid, int *status, int limit)
+{
+    if (limit < 0) {
+        while (::waitpid(pid, status, 0) < 0 && errno == EINTR) { }
+        return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (remaining(timer, limit) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// SIGKILL ends a stopped process too and cannot be caught, so this wait needs no limit.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reapChild(pid, &status, noLimit);
+}
+
+// runProgram() with a limit for the whole run. A program that exceeds it is killed and gives -1;
+// `output` then holds what was read until that moment.
+int runLimited(const QStringList &argv, QByteArray *output, int limit)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -56,8 +112,23 @@
         ::close(out[0]);
         return -1;
     }
+    QElapsedTimer timer;
+    timer.start();
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        // The time left is checked apart from poll(), which would never report a timeout for a
+        // child that writes without a pause.
+        const int left = remaining(timer, limit);
+        pollfd readable{out[0], POLLIN, 0};
+        const int polled = left == 0 ? 0 : ::poll(&readable, 1, left);
+        if (polled == 0) {
+            expired = true;
+            break;
+        }
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             // The pipe is drained even when the caller wants no output: a child blocked on a full
@@ -74,9 +145,22 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close its output and still run on, so the wait has what is left of the limit.
+    if (expired || !reapChild(pid, &status, remaining(timer, limit))) {
+        killChild(pid);
+        return -1;
+    }
     // A program ended by a signal has no exit code and gives -1, like one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// `argv` must hold at least the program's name, which is looked up in PATH. There is no limit
+// here: how long an encoder takes depends on its input and on the machine.
+int runProgram(const QStringList &argv, QByteArray *output)
+{
+    return runLimited(argv, output, noLimit);
 }
 
 PrivatePulse::PrivatePulse()
@@ -119,12 +203,15 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The socket appears some time after the spawn, so failed queries are repeated for up to 15
-    // seconds. When the time runs out `running` stays false, but m_pid is kept for the destructor
-    // to stop the process.
-    while (timer.elapsed() < 15000) {
+    // The socket appears some time after the spawn, so failed queries are repeated until
+    // startLimit is reached. Each query gets only the time that is left, so one that hangs cannot
+    // stretch the limit. When the time runs out `running` stays false, but m_pid is kept for the
+    // destructor to stop the process.
+    while (timer.elapsed() < startLimit) {
         QByteArray out;
-        if (runProgram({QStringLiteral("pactl"), QStringLiteral("info")}, &out) == 0) {
+        if (runLimited({QStringLiteral("pactl"), QStringLiteral("info")}, &out,
+                       remaining(timer, startLimit))
+            == 0) {
             running = true;
             break;
         }
@@ -145,14 +232,20 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
+    // A test that failed early may have left the server stopped. SIGTERM stays pending then, and
+    // the server takes it only once it is continued.
+    ::kill(m_pid, SIGCONT);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!reapChild(m_pid, &status, stopLimit)) {
+        killChild(m_pid);
+    }
 }
 
 std::optional<QString> PrivatePulse::pactl(const QStringList &arguments)
 {
     QByteArray out;
-    if (runProgram(QStringList{QStringLiteral("pactl")} + arguments, &out) != 0) {
+    // A server that hangs makes this fail after pactlLimit, like any other error of pactl.
+    if (runLimited(QStringList{QStringLiteral("pactl")} + arguments, &out, pactlLimit) != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(out);
